The writer tests leave gaps around bad input. Several refusal cases share one error string, so a refusal that gives no message can go unnoticed. The SWORD range is probed only at 40000, far from either limit. Please have each refused write in the refusal test prove that it sets its own message. Please also cover the SWORD and DWORD limits on both the accepted and refused side, an empty counted array, wrong element counts, a wrong value kind, negative infinity, a fault inside a child, and a refused save over an existing file. The writer itself must not change.

The contract under test has two halves. A tree that matches its templates must be written as text that reads back, and a tree that the reader would refuse must make WriteXFile fail with a message. The refusal test covers the second half with one example per fault. I want these cases to be strict about the message and to reach the places where a range or count check is easiest to get wrong.

The first weakness is the shared error string. RefusesTreesThatWouldNotReadBack declares text and error once and passes them to one WriteXFile call after another. The case with double quotes in a string checks only that the call returns false. At that point error still holds the message about a name that is not valid, left there by the badName case. The infinite case is the same: it follows the SWORD case and never looks at error.

The cases that do search for a fragment are also weaker than they look. If WriteXFile returned false without touching error, the search would run over the previous message. Today the neighbouring fragments differ, so such a search would fail. However, as soon as two cases in a row expect the same fragment, the second could pass on the message of the first. I am about to add exactly such cases, because several values should report "out of range for SWORD".

I therefore want a helper that owns its strings. ExpectRefused declares a fresh text and error, requires WriteXFile to return false, requires a message that is not empty, and then searches for the expected fragment. Calling error.clear() before every call would also work, but it is easy to forget in the next case that someone adds. The helper takes a short label and passes it to SCOPED_TRACE, since a failure would otherwise point only at a line inside the helper.

The fragment is optional. For the quote, infinity, DWORD, array length and wrong kind cases I do not know the wording from the existing checks, so I require only that some message is set. For the faults whose wording the test already pins, I keep the same fragments. No existing expectation is loosened by moving into the helper.

The second weakness is the distance from the limits. SWORD is a 16-bit signed type, so it runs from -32768 to 32767, and the present test tries only 40000. A validator that wrongly accepted 32768 would still refuse 40000, and the test would pass. With the new cases, 32768 and -32769 must both be refused with "out of range for SWORD", while -32768 and 32767 must be written and come back as the same integers. Together these four values fix both ends of the range exactly.

The accepted side matters as much as the refused side. A check that is too strict would lose valid data, and a refusal test cannot notice that. For this reason I add a separate test that writes an object, parses the text with an empty registry and compares the value. It also covers the DWORD maximum, 4294967295, in the pow member, and the refusal test takes 4294967296, which is one more than that.

For these accepted cases I pass all templates of the registry to WriteXFile, as the existing save test does with SaveXFile. TemplatesUsedBy would be an alternative, but the round trip test already exercises it. A Named object on its own would also bring in a second question, namely whether a template may list a child template that the file does not define. That question has nothing to do with numeric limits.

Counts have edges too. The present refusal sets numSurfaces to 2 with no surfaces, so it covers only too few elements. A comparison that merely asked for at least the stated number would satisfy it. I add the opposite direction, three surfaces with numSurfaces 1, which must report "its count says 1". A count of zero with an empty array is legal and must read back as zero surfaces. The diff member has the literal count 4 instead of a count member, so I try it with three and with five values.

The header says that ValidateXObject checks kinds, ranges and array sizes, children included. Two of those promises deserve a case here. A string stored in the DOUBLE member d is a wrong kind and must be refused. A Named object whose own data is valid but whose Named child holds 40000 in s must be refused with the SWORD message. The existing child case concerns only which templates may be nested, so it says nothing about the child's values.

A case that expects any message at all needs data with a single fault, or a different complaint could satisfy it. The quote case today sets only text and leaves d and s unset. I add two small builders, ValidNamed and ValidSurface, and each case replaces the one member it tests. They return an XStructBuilder rather than a finished value, so a case can call Set once more before Build. ValidSurface leaves m, n and str unset, which is safe because the surfaces in the existing save test do the same and load back.

Infinity gets its negative counterpart, since a comparison against only the largest finite value would miss it. I considered a NaN and a double too large for a FLOAT member as well. The header does not state what the writer does with either, and the existing checks do not show it. I leave both out rather than guess at behaviour and then fix it in a test.

The header also promises that a failed save leaves the old file as it was, because SaveXFile writes a temporary file and renames it. The save test already has a good built.x with three surfaces on disk, so that is the cheapest place to check this. I give the same object the wrong count 1, save it to the same path, expect a refusal, and load the file again. It must still hold one object with three surfaces. Comparing the file bytes would be stricter, but it needs a file reading helper, and loading already shows that the file is complete and is the earlier one.

What remains is small. The negative count case moves to the helper with its fragment "member 'items'" unchanged. The save into a directory that does not exist clears error first and then requires a message. The local text variable in the refusal test goes away, because the helper now owns it. The comment at the top of the file should mention the limits and the kept file, so that it still describes what is checked. Nothing outside the tests is affected, and every expectation rests on the header or on a check that already stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text writer in three ways. A parsed document is written, read back with an empty
  * registry and written again; the text and values must match. Objects built in code with
- * XStructBuilder must save to a file and load back. Trees the reader would refuse must make
- * WriteXFile fail with a message.
+ * XStructBuilder must save to a file and load back, values at the limits of their types must
+ * survive, and a refused save must keep the file saved before. Trees the reader would refuse must
+ * make WriteXFile fail with a message.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     // registry.
     EXPECT_TRUE(WriteXFile(TemplatesUsedBy(objects), objects, text, &error)) << error;
     return text;
+}
+
+// Named data with all three members valid; a case replaces the one member it tests.
+XStructBuilder ValidNamed(const XTemplate& named) {
+    return XStructBuilder(named)
+        .Set("text", XValue::Text("plain"))
+        .Set("d", XValue::Real(0.5))
+        .Set("s", XValue::Integer(1));
+}
+
+// SurfaceData with both arrays complete; m, n and str stay unset.
+XStructBuilder ValidSurface(const XTemplate& surface) {
+    const XValue ones = XValue::Array({XValue::Real(1), XValue::Real(1), XValue::Real(1), XValue::Real(1)});
+    return XStructBuilder(surface).Set("diff", ones).Set("spec", ones).Set("pow", XValue::Integer(10));
+}
+
+// The write must fail with a message that contains expected. The error string is new for each call,
+// so the message of an earlier case cannot hide a missing one.
+void ExpectRefused(const char* what, const XDataObject& object, const std::string& expected = "") {
+    SCOPED_TRACE(what);
+    std::string text, error;
+    EXPECT_FALSE(WriteXFile({}, {&object}, text, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+}
+
+// Writes one object with all of r's templates and reads it back with an empty registry.
+void Reread(const XTemplateRegistry& r, const XDataObject& object, XDocument& back) {
+    std::string text, error;
+    ASSERT_TRUE(WriteXFile(r.All(), {&object}, text, &error)) << error;
+    ASSERT_TRUE(ParseXFile(text, XTemplateRegistry(), back, &error)) << error << "\n" << text;
+    ASSERT_EQ(back.objects.size(), 1u);
 }
 
 }  // namespace
@@ -97,6 +130,36 @@
     EXPECT_EQ(inner.children[0].Target(), &skin);
 }
 
+TEST(XFileWriter, KeepsValuesAtTheirLimits) {
+    XTemplateRegistry r = Registry();
+    auto named = r.FindByName("Named");
+    auto surface = r.FindByName("SurfaceData");
+    auto randomSurface = r.FindByName("RandomSurfaceData");
+
+    for (int limit : {-32768, 32767}) {
+        XDataObject object(named, "", ValidNamed(*named).Set("s", XValue::Integer(limit)).Build());
+        XDocument back;
+        ASSERT_NO_FATAL_FAILURE(Reread(r, object, back));
+        EXPECT_EQ(back.objects[0]->Member("s").AsInteger(), limit);
+    }
+
+    XDataObject largest(surface, "", ValidSurface(*surface).Set("pow", XValue::Integer(4294967295)).Build());
+    XDocument largestBack;
+    ASSERT_NO_FATAL_FAILURE(Reread(r, largest, largestBack));
+    EXPECT_EQ(largestBack.objects[0]->Member("pow").AsDword(), 4294967295u);
+
+    // A count of zero with an empty array is valid.
+    XDataObject none(randomSurface, "");
+    none.Data() = XStructBuilder(*randomSurface)
+                      .Set("numSurfaces", XValue::Integer(0))
+                      .Set("surface", XValue::Array({}))
+                      .Build();
+    XDocument noneBack;
+    ASSERT_NO_FATAL_FAILURE(Reread(r, none, noneBack));
+    EXPECT_EQ(noneBack.objects[0]->Member("numSurfaces").AsDword(), 0u);
+    EXPECT_EQ(noneBack.objects[0]->Member("surface").Size(), 0u);
+}
+
 TEST(XFileWriter, BuildsObjectsInCodeAndSavesThem) {
     XTemplateRegistry r = Registry();
     auto randomSurface = r.FindByName("RandomSurfaceData");
@@ -131,45 +194,76 @@
     // Surface 2 was built with pow 10 + 2 and diff[0] = 2.
     EXPECT_EQ(back.objects[0]->Member("surface")[2].Field("pow").AsDword(), 12u);
     EXPECT_EQ(back.objects[0]->Member("surface")[2].Field("diff")[0].AsFloat(), 2.0f);
+
+    // Three surfaces under a count of 1 are refused, and the file saved above stays as it was.
+    object.Data() = XStructBuilder(*randomSurface)
+                        .Set("numSurfaces", XValue::Integer(1))
+                        .Set("surface", XValue::Array(surfaces))
+                        .Build();
+    error.clear();
+    EXPECT_FALSE(SaveXFile(path.string(), r.All(), {&object}, &error));
+    EXPECT_NE(error.find("its count says 1"), std::string::npos) << error;
+    XDocument kept;
+    ASSERT_TRUE(LoadXFile(path.string(), XTemplateRegistry(), kept, &error)) << error;
+    ASSERT_EQ(kept.objects.size(), 1u);
+    EXPECT_EQ(kept.objects[0]->Member("surface").Size(), 3u);
 }
 
 TEST(XFileWriter, RefusesTreesThatWouldNotReadBack) {
     XTemplateRegistry r = Registry();
     auto randomSurface = r.FindByName("RandomSurfaceData");
     auto named = r.FindByName("Named");
-    std::string text, error;
+    auto surface = r.FindByName("SurfaceData");
+    std::string error;
 
     XDataObject wrongCount(randomSurface, "");
     // numSurfaces says 2, but no surface array is set.
     wrongCount.Data() = XStructBuilder(*randomSurface).Set("numSurfaces", XValue::Integer(2)).Build();
-    EXPECT_FALSE(WriteXFile({}, {&wrongCount}, text, &error));
-    EXPECT_NE(error.find("its count says 2"), std::string::npos) << error;
+    ExpectRefused("too few surfaces", wrongCount, "its count says 2");
+
+    // diff has the literal count 4.
+    for (std::size_t size : {3u, 5u}) {
+        const XValue values = XValue::Array(std::vector<XValue>(size, XValue::Real(1)));
+        XDataObject wrongSize(surface, "", ValidSurface(*surface).Set("diff", values).Build());
+        ExpectRefused("wrong literal count", wrongSize);
+    }
 
     XDataObject badName(named, "two words");
-    EXPECT_FALSE(WriteXFile({}, {&badName}, text, &error));
-    EXPECT_NE(error.find("not a valid .x name"), std::string::npos) << error;
-
-    XDataObject quote(named, "");
+    ExpectRefused("name with a space", badName, "not a valid .x name");
+
     // A string that contains double quotes is refused.
-    quote.Data() = XStructBuilder(*named).Set("text", XValue::Text("say \"hi\"")).Build();
-    EXPECT_FALSE(WriteXFile({}, {&quote}, text, &error));
-
-    XDataObject range(named, "");
-    // 40000 exceeds SWORD's 32767.
-    range.Data() = XStructBuilder(*named).Set("s", XValue::Integer(40000)).Build();
-    EXPECT_FALSE(WriteXFile({}, {&range}, text, &error));
-    EXPECT_NE(error.find("out of range for SWORD"), std::string::npos) << error;
-
-    XDataObject infinite(named, "");
-    // 1.0 / 0.0 gives infinity, which must make the write fail.
-    infinite.Data() = XStructBuilder(*named).Set("d", XValue::Real(1.0 / 0.0)).Build();
-    EXPECT_FALSE(WriteXFile({}, {&infinite}, text, &error));
+    XDataObject quote(named, "", ValidNamed(*named).Set("text", XValue::Text("say \"hi\"")).Build());
+    ExpectRefused("quotes in a string", quote);
+
+    XDataObject wrongKind(named, "", ValidNamed(*named).Set("d", XValue::Text("half")).Build());
+    ExpectRefused("string in a DOUBLE", wrongKind);
+
+    // SWORD holds -32768 to 32767.
+    for (int outside : {-32769, 32768, 40000}) {
+        XDataObject range(named, "", ValidNamed(*named).Set("s", XValue::Integer(outside)).Build());
+        ExpectRefused("SWORD range", range, "out of range for SWORD");
+    }
+
+    // One more than the largest DWORD.
+    XDataObject large(surface, "", ValidSurface(*surface).Set("pow", XValue::Integer(4294967296)).Build());
+    ExpectRefused("DWORD range", large);
+
+    // 1.0 / 0.0 gives infinity; either sign must make the write fail.
+    for (double endless : {1.0 / 0.0, -1.0 / 0.0}) {
+        XDataObject infinite(named, "", ValidNamed(*named).Set("d", XValue::Real(endless)).Build());
+        ExpectRefused("infinite DOUBLE", infinite);
+    }
 
     XDataObject parent(named, "");
     // Named lists only RandomSurfaceData and Named, so a SurfaceData child is refused.
-    parent.AddChild(std::make_unique<XDataObject>(r.FindByName("SurfaceData"), ""));
-    EXPECT_FALSE(WriteXFile({}, {&parent}, text, &error));
-    EXPECT_NE(error.find("may not hold"), std::string::npos) << error;
+    parent.AddChild(std::make_unique<XDataObject>(surface, ""));
+    ExpectRefused("child of a wrong template", parent, "may not hold");
+
+    // The outer object is valid; only its child's value is out of range.
+    XDataObject outer(named, "", ValidNamed(*named).Build());
+    outer.AddChild(std::make_unique<XDataObject>(
+        named, "", ValidNamed(*named).Set("s", XValue::Integer(40000)).Build()));
+    ExpectRefused("fault in a child", outer, "out of range for SWORD");
 
     // A negative signed count: the reader refuses it even over an empty
     // array, so the writer must not write it.
@@ -184,9 +278,10 @@
     auto signedTemplate = signedCounts.FindByName("Signed");
     XDataObject negative(signedTemplate, "");
     negative.Data() = XStructBuilder(*signedTemplate).Set("n", XValue::Integer(-1)).Build();
-    EXPECT_FALSE(WriteXFile({}, {&negative}, text, &error));
-    EXPECT_NE(error.find("member 'items'"), std::string::npos) << error;
-
-    // Saving into a directory that does not exist fails.
+    ExpectRefused("negative count", negative, "member 'items'");
+
+    // Saving into a directory that does not exist fails with a message of its own.
+    error.clear();
     EXPECT_FALSE(SaveXFile("/nonexistent/dir/out.x", {}, {}, &error));
-}
+    EXPECT_FALSE(error.empty());
+}
